The bare window always opens at 1280x800, so it is a fair floor only for an application start whose window has that size. When the application opens at any other size, the two sides paint different areas, and their time and memory figures cannot be compared directly. Let the command line give the window's size as `--size=<width>x<height>`, and keep 1280x800 when it gives none. A `--size` without a usable width and height must end the run with status 1 and a message on stderr, so that no figures are printed for a window nobody asked for.

The window's size is a literal in `main`: `window.resize(1280, 800)`, just before `window.show()`. The usage line names the end to measure and `--memory-map`, but nothing about the size. This program is the floor that the application's start is compared with, and that comparison assumes both windows cover the same area. `ScreenEnd::end()` in the shared header even prints the size of each visible window, so that one can see whether both sides showed the same. Today a mismatch can be seen there, but the command line documents no way to correct it.

The size matters because the first frame fills the whole window. At 32 bits per pixel, which is probably what the backing store uses, a 1280x800 buffer takes 4,096,000 bytes, or 4000 KiB. A 1920x1080 buffer takes 8,294,400 bytes, or 8100 KiB. If the application restores a window of 1920x1080 and the floor stays at 1280x800, about 4100 KiB of the difference in peak memory comes only from the area, and so does part of the painting time. That share would wrongly be charged to the application.

I add a `--size=<width>x<height>` option, read by a small `windowSize` function that returns the size for `resize`. Changing the literal to another fixed size would only move the problem, because the application's window need not keep one size. Reading the application's saved geometry would tie this program to the application's settings, and it is meant to link nothing of the application. An argument leaves the choice to whoever runs the pair, who can copy the size from the `window` line that the other side prints.

The existing options must behave as before. With no `--size` argument, `windowSize` returns `usualSize`, which is 1280 by 800, so a plain run or one with `--viewable` shows the window it shows now. The option is recognised by comparing everything before the first `=` with `--size`, so other arguments are passed over. I also don't want to start refusing unknown arguments here: that is a separate decision, and a script may pass something this program ignores today.

A malformed size should stop the run rather than fall back to the default. A fallback would print three plausible numbers for a window other than the one requested, and a script would have no reason to distrust them. So `refuseSize` writes the offending argument and the expected form to stderr and exits with status 1. This happens before the window is shown, so no paint can have ended the measurement and put figures on stdout.

With `--size=1920x1080`, the present code ignores the argument and opens 1280x800. With the new code, the value splits at `x` into `1920` and `1080`, and `resize` receives that size. With `--size=1920`, the present code again opens 1280x800, whereas the new code finds one side instead of two and refuses it. A bare `--size`, as in `--size 1920x1080` written with a space, has an empty value. It is refused in the same way, which is better than silently ignoring a likely slip.

The numeric check can stay short. `QString::toInt` returns 0 for text that is not a number, and `QSize::isEmpty` is true when either side is 0 or less, so `0x800`, `-5x800` and `widexhigh` are all refused by one condition. If the option is repeated, each occurrence is checked and the last one decides. I set no upper limit. The size is in Qt's device-independent pixels, the unit in which `QWindow::width()` and `height()` report it, so a printed size can be passed back unchanged. A window manager may still give the window another size, and the printed line then shows that.

A test should pin down three things on the offscreen platform. A run without the option reports 1280x800 on stderr, a run with `--size=1920x1080` reports that size, and `--size=1920` exits with status 1 and leaves stdout empty. The usage comment also has to describe the option and its default, since that is where someone running the program looks first.

@@ -7,12 +7,18 @@
 // ScreenEnd; the first paint when none is named) and leaves at once; bench/restored_start.sh runs
 // it in pairs with the application's start.
 //   tavrik_bare_window [--first-paint | --first-frame | --viewable] [--memory-map]
+//                      [--size=<width>x<height>]
+// The size is the window's, in device-independent pixels (1280x800 when none is given). Give it
+// the one the application's window has, as the "window" line on stderr tells it: a larger window
+// has more to paint and a larger buffer to keep, and only windows of one size compare.
 #include "../start_figures.h"
 
 #include <QApplication>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QResource>
+#include <QSize>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +37,36 @@
         std::fprintf(stderr, "could not load %s\n", qPrintable(resource));
         std::exit(1);
     }
+}
+
+// The window's size when the command line gives none.
+constexpr QSize usualSize(1280, 800);
+
+[[noreturn]] void refuseSize(const QString &argument)
+{
+    std::fprintf(stderr, "%s gives no size: --size=<width>x<height> is meant, both above 0\n",
+                 qPrintable(argument));
+    std::exit(1);
+}
+
+// The size the command line gives (--size=<width>x<height>, the last one if there are several),
+// or the usual one. What is not a size ends the run: the figures of another window than the one
+// asked for would look like any others.
+QSize windowSize(const QStringList &arguments)
+{
+    QSize size = usualSize;
+    for (const QString &argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != QStringLiteral("--size"))
+            continue;
+        const QStringList sides = argument.section(QLatin1Char('='), 1).split(QLatin1Char('x'));
+        if (sides.size() != 2)
+            refuseSize(argument);
+        // A side that is not a number reads as 0, which leaves the size empty.
+        size = QSize(sides[0].toInt(), sides[1].toInt());
+        if (size.isEmpty())
+            refuseSize(argument);
+    }
+    return size;
 }
 
 // The interface's font: Inter, 14 px, regular, as the theme gives every widget.
@@ -65,7 +101,7 @@
     QApplication::setFont(interfaceFont());
     QLabel window(QStringLiteral("TAVRIK Zivi — заказы, склад и производство в одном окне"));
     window.setAlignment(Qt::AlignCenter);
-    window.resize(1280, 800);
+    window.resize(windowSize(arguments));
     window.show();
     QApplication::exec();
     return 1; // the end above leaves the process; coming back here means it never came
